When the view paints a line, the step from a document position to a column of the shown text is written out separately for the selection's start, its end and the caret, each with its own bounds and cast. State that rule once within painting, so the highlight and caret cannot drift apart. What is painted must stay the same.

For each painted line, three document positions have to become columns of the shown text: `from`, `to` and `cursor_`. Each conversion limits the position to the line, subtracts `lineBegin` and calls `toShown`, but each is spelled differently. The selection start uses `std::max` against `lineBegin`, while the selection end and the caret use `std::min` against `lineFinish`. The casts to `int` also sit in different places. A reader has to compare all three to see that they follow one rule, and a later change to one could leave the caret out of step with the highlight's edge.

I want a small lambda inside the loop that clamps a position to `lineBegin` and `lineFinish`, subtracts `lineBegin` and returns the shown column as an `int`. A lambda suits this better than a member function, because the line's bounds and `shown` are already at hand and the class declaration can stay as it is. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because a line's text ends at or after its start.

Clamping on both sides changes no result. The selection condition already requires `from <= lineFinish` and `to > lineBegin`, so the extra bound has no effect on either end. The caret is converted only when `line == cursorLine`, which is probably the line that holds `cursor_`, so its lower bound should have no effect either. The selection's length becomes the difference of two `int` columns instead of a cast of the `qsizetype` difference, which is the same value for any line that a `QTextLayout` can address.

Take a line with `lineBegin` 10 and `lineFinish` 12, followed by CR LF. For a selection from 5 to 13, the present lines pass 0 and 2 to `toShown`, and so does the lambda. A caret at 13, inside the line break, gives 2 both ways. A test could pin this down by rendering a selection that spans several lines, with the caret at a line's end, and comparing the image before and after.

@@ -208,20 +208,24 @@
         layoutLine(layout, shown);
         const qsizetype lineBegin = lineStart(line);
         const qsizetype lineFinish = lineEnd(line);
+        // The layout's column for a position of the text; one outside this line's text counts as
+        // the nearer end of it.
+        const auto shownColumn = [&](qsizetype offset) {
+            const qsizetype column = std::clamp(offset, lineBegin, lineFinish) - lineBegin;
+            return static_cast<int>(shown.toShown(column));
+        };
         QList<QTextLayout::FormatRange> selections;
         // The selection is clipped to this line's text and turned into shown columns, so it covers
         // the isolate marks of the fields inside it.
         if (from < to && from <= lineFinish && to > lineBegin) {
-            const qsizetype start = shown.toShown(std::max(from, lineBegin) - lineBegin);
-            const qsizetype end = shown.toShown(std::min(to, lineFinish) - lineBegin);
-            selections.append(
-                {static_cast<int>(start), static_cast<int>(end - start), selectedFormat});
+            const int start = shownColumn(from);
+            const int end = shownColumn(to);
+            selections.append({start, end - start, selectedFormat});
         }
         const QPointF at(left, margin + (line - first) * lineHeight());
         layout.draw(&painter, at, selections);
         if (line == cursorLine && caretShown_) {
-            const qsizetype column = std::min(cursor_, lineFinish) - lineBegin;
-            layout.drawCursor(&painter, at, static_cast<int>(shown.toShown(column)),
+            layout.drawCursor(&painter, at, shownColumn(cursor_),
                               style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
         }
         // A painted line wider than every measured candidate widens the scroll range; nothing here
